Several of the end-to-end tests for the command line accept more than they should. The single-line error check also passes when standard error is empty. The runs that pick default folders compare only the output, so a wrong exit status goes unnoticed. The expected JSON text covers just the newest meeting, the long listing is never read to its end, and the sample vault test checks the date of the first line alone. Please make these tests check the full result, with failure messages that identify the run. No existing check may be lost.

The clearest fault is in ErrorsArePrintedAsOneLine. It checks that `run.err.find('\n')` equals `run.err.size() - 1`, meaning that the only newline is the last character. For "error: x\n" both sides are 8, as intended. For an empty string, `find` returns `npos`, and `size() - 1` wraps around in unsigned arithmetic to the same value. A program that exits with status 1 and prints nothing therefore passes the test that is meant to pin down its error line.

I fix that by first requiring the text to start with "error: ". I make this an `ASSERT_TRUE`, because the newline position means nothing once the prefix is missing. With an empty standard error the test now stops at the prefix check, while a proper line goes on to the newline comparison, which stays as it is.

The same test tries only "bad-cache". The table just above it also has a run against "folder-cache" that ends with status 1 and an "Is a directory" line, so that second kind of failure belongs here too. I run both caches with and without `--json`, and I also require standard output to be empty. A consumer of JSON should not receive half a document next to an error.

The second weakness is in DefaultRootsComeFromHomeAndTheSignInFile. Each of its runs is a temporary whose `.out` is compared and whose status and error text are thrown away. If a run printed "2026-01-01  Anonymous  (anon-1)\n" and then exited with status 1, the test would still pass. If it failed outright, the report would show an empty string against the expected line, without the error that explains it.

I replace those comparisons with a small local lambda that takes a description, an environment and the expected output. It checks status 0 as well as the output and prints standard error on a mismatch. The description matters because a check inside a lambda reports the lambda's own line number. Without it, the anonymous run and the run with the trailing slash would look the same in a failure.

I do not require standard error to be empty in these runs. One of them reads a sign-in file that is not valid JSON, and the comment there promises only that the run falls back instead of failing. A warning would be compatible with that promise, so forbidding one would set a new rule for the program. Status 0 does follow from the comment.

The third gap is JSON content. The byte-exact expected text is for the newest meeting, so the entries with an accented title, an empty title or a year-only `started_at` need a JSON expectation of their own. Writing out two more long literals would work, but it would repeat the fixture by hand. I move the three fixture entries into `three_meetings()`, so that `SetUp` and the new test share one source, and I derive the expected entry with `listed()`, which drops "path" and sets "folder" to null.

The new test names the expected entries by their position in the fixture. With `--limit 2` it expects positions 0 and 1, so m-3 and then m-2. With the date range from 2026-11-10 to 2026-11-17 it expects position 1, which is m-2. With `--limit 0` it expects an empty array. With no limit, or with "+7", it expects the three entries in order.

I parse the output and compare both sides after `dump(2)`, rather than comparing raw bytes. The layout is already pinned by the literal for the newest meeting, and whether "é" is written directly or as an escape is not something this test should decide. Comparing dumped strings also lets the test framework show a line-by-line difference. Parsing runs with exceptions turned off, so output that is not JSON yields a discarded value and an ordinary mismatch instead of an uncaught exception.

The fourth place is the long listing. The test relies on the output being far larger than a pipe holds, yet it looks only at the beginning of what the reader got. I run the same command line once more with the output captured in full. I check that its size is above 65536 bytes, the usual capacity of a Linux pipe, and that it holds `meetings.size()` entries. In plain form the shortest line, "2026-01-01  Meeting 0  (m-0)\n", is 29 bytes, so 5000 lines come to at least 145000 bytes and the size check has ample room.

The full output also gives a better reference for the run that is cut short: what the early reader received must be a prefix of it. I keep the existing check on the opening text, because an empty read would satisfy the prefix check trivially. I do not assert how much that single read returns, since it depends on the reader's buffer and on timing.

SampleVault claims in its name that the shipped index lists its meetings newest first, but it checks the first line and the count of twelve. An order broken further down would pass. I add a `--json` run on the same folders, check for twelve entries with platform-roadmap-2027 first, and require the dates to be in descending order. I compare only the first ten characters of `started_at`, the date part, because two meetings on the same day do not need a stricter rule here. This relies on the shipped index really being in that order, which the test's name states.

Two loops build the same bracketed form of a command line for their messages, and the new tests need it as well. I put it in `shown()`, with the comment on why the brackets matter, and use it in both loops. The text of those messages does not change, including the "mode" prefix in the standard output test.

Everything stays inside the test file. The new code uses the existing runner, the JSON library that the file already includes, and standard algorithms. `std::greater` comes from `<functional>`, which the runner's header includes. The cost is a handful of extra program runs, the largest being the two complete listings of 5000 meetings.

@@ -45,6 +45,28 @@
   return json{{"schema_version", 1}, {"rebuilt_at", "2026-11-18T15:00:00Z"}, {"vault_root", "/v"},
               {"meetings", meetings}}
       .dump(2);
+}
+
+// The entries of the "cache" fixture, newest first.
+json three_meetings() {
+  return json::array({summary("m-3", "Platform roadmap", "2026-11-18T14:00:00Z"),
+                      summary("m-2", "Caf\u00e9 planning", "2026-11-10T09:00:00Z"),
+                      summary("m-1", "", "2026")});
+}
+
+// An index entry as the --json listing gives it: without "path" and with "folder": null.
+json listed(json entry) {
+  entry.erase("path");
+  entry["folder"] = nullptr;
+  return entry;
+}
+
+// The command line for a failure message: each argument in brackets, so an empty argument still
+// shows.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += "[" + arg + "]";
+  return line;
 }
 
 // Expected --json output for the newest meeting: keys in byte order, two-space indent, a final
@@ -73,10 +95,7 @@
   // of only a year. "empty-cache" has no index file at all, "bad-cache" an entry without ended_at,
   // "folder-cache" a directory where the index file should be, and "home" is empty.
   void SetUp() override {
-    dir_.write("cache/meetings-index.json",
-               index_text(json::array({summary("m-3", "Platform roadmap", "2026-11-18T14:00:00Z"),
-                                       summary("m-2", "Caf\u00e9 planning", "2026-11-10T09:00:00Z"),
-                                       summary("m-1", "", "2026")})));
+    dir_.write("cache/meetings-index.json", index_text(three_meetings()));
     dir_.mkdir("empty-cache");
     json bad = summary("m-9", "Broken", "2026-01-01");
     bad.erase("ended_at");
@@ -143,9 +162,7 @@
       {{"list-meetings"}, "folder-cache", 1, "", "error: Is a directory (os error 21)\n"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Each argument in brackets, so an empty argument still shows in a failure message.
-    for (const auto& arg : c.args) line += "[" + arg + "]";
+    const std::string line = shown(c.args);
     CliRun run = run_velmora(c.args, env(c.cache));
     EXPECT_EQ(run.status, c.status) << line << "\n" << run.err;
     EXPECT_EQ(run.out, c.out) << line;
@@ -154,11 +171,46 @@
   }
 }
 
+TEST_F(CliEndToEnd, JsonListingGivesEachMeetingInFull) {
+  const json meetings = three_meetings();
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::size_t> entries;  // positions in the fixture index, in the order of the output
+  };
+  const Case cases[] = {
+      {{"--json", "list-meetings"}, {0, 1, 2}},
+      {{"list-meetings", "--json", "--limit", "+7"}, {0, 1, 2}},
+      {{"--json", "list-meetings", "--limit", "2"}, {0, 1}},
+      {{"--json", "list-meetings", "--limit", "0"}, {}},
+      {{"--json", "list-meetings", "--date-after", "2026-11-10", "--date-before", "2026-11-17"}, {1}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = shown(c.args);
+    json expected = json::array();
+    for (const std::size_t i : c.entries) expected.push_back(listed(meetings.at(i)));
+    CliRun run = run_velmora(c.args, env());
+    EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << line;
+    // Parsed first, so only the content counts here; kOneMeetingJson pins the layout.
+    EXPECT_EQ(json::parse(run.out, nullptr, false).dump(2), expected.dump(2)) << line;
+  }
+}
+
 TEST_F(CliEndToEnd, ErrorsArePrintedAsOneLine) {
-  CliRun run = run_velmora({"list-meetings"}, env("bad-cache"));
-  EXPECT_EQ(run.status, 1);
-  // The only newline in standard error is its last character.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  for (const char* const cache : {"bad-cache", "folder-cache"}) {
+    for (const bool as_json : {false, true}) {
+      std::vector<std::string> args = {"list-meetings"};
+      if (as_json) args.insert(args.begin(), "--json");
+      const std::string line = std::string(cache) + ": " + shown(args);
+      CliRun run = run_velmora(args, env(cache));
+      EXPECT_EQ(run.status, 1) << line;
+      EXPECT_EQ(run.out, "") << line;
+      // Checked first because an empty text would pass the newline check: npos equals its size() - 1.
+      ASSERT_TRUE(run.err.starts_with("error: ")) << line << "\n" << run.err;
+      // The only newline in standard error is its last character.
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << line << "\n" << run.err;
+    }
+  }
 }
 
 TEST_F(CliEndToEnd, DefaultRootsComeFromHomeAndTheSignInFile) {
@@ -174,21 +226,29 @@
   // root.
   const std::map<std::string, std::string> trailing{{"HOME", home.path().string() + "/"}};
 
-  EXPECT_EQ(run_velmora({"list-meetings"}, plain).out, "2026-01-01  Anonymous  (anon-1)\n");
-  EXPECT_EQ(run_velmora({"list-meetings"}, trailing).out, "2026-01-01  Anonymous  (anon-1)\n");
+  // The listing must succeed with exactly `out`; `what` names the run in a failure message.
+  const auto expect_listing = [](const std::string& what, const std::map<std::string, std::string>& environment,
+                                 const std::string& out) {
+    CliRun run = run_velmora({"list-meetings"}, environment);
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+    EXPECT_EQ(run.out, out) << what << "\n" << run.err;
+  };
+
+  expect_listing("no sign-in file", plain, "2026-01-01  Anonymous  (anon-1)\n");
+  expect_listing("HOME ending in a slash", trailing, "2026-01-01  Anonymous  (anon-1)\n");
 
   home.write(kAppDir + "/supabase-auth.json", R"({"velmora_session":{"user_id":"abc"}})");
-  EXPECT_EQ(run_velmora({"list-meetings"}, plain).out, "2026-02-02  Signed in  (abc-1)\n");
+  expect_listing("signed in", plain, "2026-02-02  Signed in  (abc-1)\n");
 
   // Leading bytes make the text no JSON; the file is read but yields no user id, so the run falls
   // back to the anonymous folder instead of failing.
   home.write(kAppDir + "/supabase-auth.json", "\xEF\xBB\xBF{\"velmora_session\":{\"user_id\":\"abc\"}}");
-  EXPECT_EQ(run_velmora({"list-meetings"}, plain).out, "2026-01-01  Anonymous  (anon-1)\n");
+  expect_listing("sign-in file that is no JSON", plain, "2026-01-01  Anonymous  (anon-1)\n");
 
   // The cache option wins over the default; the vault default is still settled first.
   std::map<std::string, std::string> with_cache = plain;
   with_cache["VELMORA_CACHE"] = (dir_.path() / "empty-cache").string();
-  EXPECT_EQ(run_velmora({"list-meetings"}, with_cache).out, "No meetings.\n");
+  expect_listing("cache from the environment", with_cache, "No meetings.\n");
 }
 
 TEST_F(CliEndToEnd, UnreadableSignInFileFailsWithoutShowingIt) {
@@ -257,8 +317,7 @@
                    "error: unrecognized subcommand 'bogus'\n\nUsage: velmora-cli [OPTIONS] <COMMAND>\n\n"
                    "For more information, try '--help'.\n"});
   for (const Case& c : cases) {
-    std::string line = "mode " + std::to_string(static_cast<int>(c.mode)) + ": ";
-    for (const auto& arg : c.args) line += "[" + arg + "]";
+    const std::string line = "mode " + std::to_string(static_cast<int>(c.mode)) + ": " + shown(c.args);
     CliRun run = run_velmora(c.args, env(), c.mode);
     EXPECT_EQ(run.status, c.status) << line << "\n" << run.err;
     EXPECT_EQ(run.err, c.err) << line;
@@ -277,12 +336,23 @@
   for (const bool as_json : {false, true}) {
     std::vector<std::string> args = {"list-meetings", "--limit", "20000"};
     if (as_json) args.insert(args.begin(), "--json");
+    // Read to its end, the same command line lists every meeting, in more than the 64 KiB that a
+    // pipe usually holds.
+    CliRun whole = run_velmora(args, env("long-cache"));
+    EXPECT_EQ(whole.status, 0) << as_json << "\n" << whole.err;
+    EXPECT_EQ(whole.err, "") << as_json;
+    EXPECT_GT(whole.out.size(), 65536u) << as_json;
+    const std::size_t count = as_json
+                                  ? json::parse(whole.out, nullptr, false).size()
+                                  : static_cast<std::size_t>(std::count(whole.out.begin(), whole.out.end(), '\n'));
+    EXPECT_EQ(count, meetings.size()) << as_json;
     // The reader closes the pipe after its first read; the program must still exit 0 with nothing
     // on standard error.
     CliRun run = run_velmora(args, env("long-cache"), StdoutMode::FirstRead);
     EXPECT_EQ(run.status, 0) << as_json << "\n" << run.err;
     EXPECT_EQ(run.err, "") << as_json;
-    // Only the start of the output is checked, since the reader stops early.
+    // The reader stops early, so what it got is the start of the whole listing.
+    EXPECT_TRUE(whole.out.starts_with(run.out)) << as_json;
     EXPECT_TRUE(run.out.starts_with(as_json ? "[\n  {\n" : "2026-01-01  Meeting 0  (m-0)\n")) << run.out.substr(0, 80);
   }
 }
@@ -307,6 +377,19 @@
   EXPECT_TRUE(run.out.starts_with("2026-11-18  Platform roadmap 2027  (platform-roadmap-2027)\n")) << run.out;
   // The shipped index yields twelve lines, each ending in a newline.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 12);
+
+  CliRun as_json = run_velmora(
+      {"--json", "--vault", examples + "/vault", "--cache", examples + "/cache", "list-meetings"},
+      {{"HOME", "/nonexistent"}});
+  ASSERT_EQ(as_json.status, 0) << as_json.err;
+  const json meetings = json::parse(as_json.out, nullptr, false);
+  ASSERT_TRUE(meetings.is_array()) << as_json.out;
+  ASSERT_EQ(meetings.size(), 12u) << as_json.out;
+  EXPECT_EQ(meetings.at(0).at("id").get<std::string>(), "platform-roadmap-2027");
+  // Newest first holds down to the last entry; meetings of the same day may come in any order.
+  std::vector<std::string> dates;
+  for (const json& meeting : meetings) dates.push_back(meeting.at("started_at").get<std::string>().substr(0, 10));
+  EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end(), std::greater<>())) << run.out;
 }
 
 }  // namespace
